A mesh whose triangle indices point outside its vertices is written without any finding, and so is one whose last triangle is incomplete. A mesh written as a reusable definition is not checked at all, so even missing triangles go unnoticed there. For a mesh with no other finding, report both index faults, giving the number of bad indices and the first one with its position. Check definitions by the same rules and report their findings once, not again with every instance. Keep what is written of each mesh, and the present message texts, unchanged.

The purpose of validation here is to tell the user that a mesh is wrong before the renderer has to cope with it. At present it asks of `triangles_` only whether the array is empty. A non-empty array passes whatever it contains, although the index values are the part of a mesh that can send a renderer to memory that holds no vertex. A conversion that miscounts its vertices would produce exactly such indices, and the scene would carry no hint of it.

The second weakness is in `define`. It opens the object, takes an id, calls `write_geometry` and closes the object, and it neither calls `validate` nor calls `report_error`. Straight afterwards it clears the arrays, so nothing can be checked later. A mesh that goes out as a definition therefore loses its findings for good, including the plain "No triangles defined".

Take a quad with 12 vertex floats, no normals and no uvs, and the indices 0, 1, 2, 0, 2, 7. There are four vertices, so 7 names none of them. Today the array is not empty, no text is added for it, and `emit` has nothing to report. With the new check the message becomes "Number of triangle indices outside the 4 vertices is 1, first is 7 at position 5". The position is the zero-based offset in the index array, which is what somebody needs to find the value in the source data.

Now take the same quad with only the five indices 0, 1, 2, 0, 2. All of them are in range, but the second triangle has two corners. Today this is silent too. The new text is "Number of triangle indices(5) is not a multiple of three". If the fifth index is -1 instead of 2, both faults hold, and the two sentences are joined by a semicolon so that the reader can tell them apart. I test for a negative index before the cast to `size_t`, because the cast alone would turn -1 into a huge number and hide the intent of the comparison.

I want a single line per mesh rather than one per bad index. If a mesh has lost its vertices, all of its indices are wrong, and thousands of error directives would bury everything else in the scene. A count together with the first offender says how bad the damage is and where to start looking. `std::find_if` finds the first one and `std::count_if` continues from there, so a sound mesh costs one linear pass over its indices. That is small beside writing the same array out.

The vertex count needs some care. The object layer passes on xyz triples and leaves out a trailing partial one, so 14 floats give the scene four vertices. Integer division by three yields the same 4, which makes an index of 4 a stray. Rounding up would accept an index whose vertex never reaches the scene. I put this division into a small function of its own so that the reason stands beside it.

The new rules run only while `message` is still empty. When an earlier rule has already found that the sizes disagree, the number of vertices is itself in doubt, and stray indices may be no more than a consequence of that. It also means that a finding which is reported today keeps its exact text, which matters to anything that compares `validation_message()` with a fixed string. The price is that a mesh with both kinds of fault reveals the index fault only after the first one is repaired. I accept that.

I considered refusing to write a mesh with stray indices. The comment at the end of `validate` sets another policy: missing triangles alone keep the mesh from being written, and the rest is merely reported. The return value stays `!triangles_.empty()`, so the new findings follow that policy and the geometry in the scene stays what it is. The comment does need rewording, because it speaks of a normal or uv mismatch as though those were the only other findings. Checking inside `set_triangles` would be no better, since that setter has no layer to report to and the vertices may be replaced after it.

For `define` I call `validate` before the object is opened, while the arrays are still full, and I ignore its result on purpose. A definition without triangles is written today and hands out an id. If I held it back, the mesh would probably remain undefined, and each later `emit` would take a different path from the one that the caller prepared. Reporting the problem is enough. The report comes after `end_object`, so the error directive stands outside the object, just as it does in `emit`.

Storing findings during `define` has a consequence for `emit`. Its condition looks only at whether `validation_message_` is empty, so a text kept from the definition would be repeated beside every instance, and a scene with a hundred instances would show the same complaint a hundred times. I add `!is_defined()` to the condition, because an instance refers to arrays that have already been judged. The message itself stays stored, so `validation_message()` still answers after `define`. The report in `define` uses the same condition, and it has to come before the mesh is marked as defined.

One visible change follows from this: a mesh that is emitted in full with a finding and defined afterwards no longer repeats that finding with its instances. It is reported by the full `emit` and again by `define`, since each of them writes the arrays, and then there is silence. That seems right to me, because the number of reports then matches the number of times that the faulty arrays are written.

Tests should pin down both example texts, the joined text for the index -1, and a sound quad that still reports nothing. The limits deserve their own cases: with four vertices, index 3 passes and index 4 is a stray. For definitions, I would check that a mesh without triangles still writes its definition, followed by one error directive, and that two later `emit` calls add none. A mesh with short normals and a stray index should still give only the text that it gives today.

@@ -1,18 +1,59 @@
 /*
  * Stores a triangle mesh as flat arrays and writes it in full or as an instance of an earlier
- * definition. `emit` validates first, then writes object, geometry and material. `define` writes
- * the arrays once, empties them and records the id that later `emit` calls refer to. Both go
+ * definition. `emit` validates first, then writes object, geometry and material. `define`
+ * validates too, writes the arrays once, empties them and records the id that later `emit` calls
+ * refer to. Both report their findings outside the object; an instance has none to report. Both go
  * through `write_geometry`, which picks the form by `is_defined`.
  */
 #include "scene/TriangleObject.h"
 #include "scene/Diffuse.h"
 #include "sceneapi/qorSceneapi_oo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qor {
 namespace {
+
+// The object layer passes on whole xyz triples only, so a trailing partial triple is no vertex:
+// 14 floats give 4 vertices.
+size_t whole_vertices(const std::vector<float>& vertices) {
+    return vertices.size() / 3;
+}
+
+// Describes the indices that name no vertex; empty when there are none. Gives their number and the
+// first one instead of a line for each, because a mesh that lost its vertices has only such
+// indices.
+std::string describe_stray_indices(const std::vector<int32_t>& indices, size_t vertex_count) {
+    const auto is_stray = [vertex_count](int32_t index) {
+        return index < 0 || static_cast<size_t>(index) >= vertex_count;
+    };
+    const auto first = std::find_if(indices.begin(), indices.end(), is_stray);
+    if (first == indices.end()) {
+        return std::string();
+    }
+    const auto strays = std::count_if(first, indices.end(), is_stray);
+    return "Number of triangle indices outside the " + std::to_string(vertex_count) +
+           " vertices is " + std::to_string(strays) + ", first is " + std::to_string(*first) +
+           " at position " + std::to_string(first - indices.begin());
+}
+
+// Describes everything that is wrong with the indices; empty when they form whole triangles over
+// existing vertices.
+std::string describe_indices(const std::vector<int32_t>& indices, size_t vertex_count) {
+    std::string message;
+    if (indices.size() % 3 != 0) {
+        message += "Number of triangle indices(" + std::to_string(indices.size()) +
+                   ") is not a multiple of three";
+    }
+    const std::string strays = describe_stray_indices(indices, vertex_count);
+    if (!message.empty() && !strays.empty()) {
+        message += "; ";
+    }
+    return message + strays;
+}
 
 template <typename T> void replace(std::vector<T>& array, const T* values, size_t count) {
     array.assign(values, values + count);
@@ -60,8 +101,13 @@
     if (triangles_.empty()) {
         message += "No triangles defined";
     }
+    // The indices are judged only when nothing else was found: while the array sizes disagree, the
+    // vertex count is in doubt and stray indices may be a mere consequence.
+    if (message.empty()) {
+        message = describe_indices(triangles_, whole_vertices(vertices_));
+    }
     validation_message_ = std::move(message);
-    // Only missing triangles keep the mesh from being written; a normal or uv mismatch is merely
+    // Only missing triangles keep `emit` from writing the mesh; every other finding is merely
     // reported.
     return !triangles_.empty();
 }
@@ -96,19 +142,27 @@
         }
         api->end_object();
     }
-    // Outside the branch above, so that a mesh that was not written is reported too.
-    if (!validation_message_.empty()) {
+    // Outside the branch above, so that a mesh that was not written is reported too. An instance
+    // stays silent, because `define` has reported the findings of its arrays.
+    if (!is_defined() && !validation_message_.empty()) {
         layer.report_error(validation_message_);
     }
 }
 
-// Writes no material; each later `emit` adds the current one beside its instance.
+// Writes no material; each later `emit` adds the current one beside its instance. Writes the
+// definition whatever the validation finds, because later `emit` calls rely on its id.
 void TriangleObject::define(qorSceneapi_oo& layer) {
     qorScene_api* api = layer.api();
+    // The last chance to check the arrays, which are emptied below.
+    validate();
     api->begin_object(name().c_str(), false);
     const int id = layer.next_object_id();
     write_geometry(layer);
     api->end_object();
+    // Reported before the mesh is marked as defined, since a defined mesh reports nothing.
+    if (!is_defined() && !validation_message_.empty()) {
+        layer.report_error(validation_message_);
+    }
     vertices_.clear();
     triangles_.clear();
     uvs_.clear();
